On Windows, the text calls read bytes through the character set GDI gives the face, which follows the system locale. font.h promises code page 1252. On a Russian system byte 0xE9 can be drawn and measured as a Cyrillic letter, while fontByteCharacter reports é. Drawing, measuring and the glyph check should agree with fontByteCharacter on any locale, symbol faces included. Text whose glyphs the face can look up should also keep its own digits and show the face's missing-character glyph, not a linked font's. That applies to drawFontCharacters too, for strings entirely within U+FFFF. Otherwise prepared text differs between machines.

The byte functions here do not agree on what a byte means. fontByteCharacter converts with MultiByteToWideChar and code page 1252, or returns 0xF000 plus the byte for a symbol face. fontHasGlyph, drawFontText and fontTextWidth pass the raw byte to GetGlyphIndicesA, TextOutA and GetTextExtentPoint32A. The ANSI calls convert the byte themselves, using the code page of the character set of the selected font.

That character set is not fixed. Faces are opened with DEFAULT_CHARSET, which Windows resolves from the system locale, so the same Arial can come back as a Western face on one machine and a Cyrillic one on another. The comment at the top of the file presents this mapping as a feature, because it makes the symbol faces work. For ordinary faces it contradicts font.h, which says text is single bytes read as code page 1252.

Take byte 0xE9 in a face that GDI opens with the Russian character set. fontByteCharacter returns 0x00E9, which is é. TextOutA reads the same byte by code page 1251 and draws U+0439, the Cyrillic short i, and GetTextExtentPoint32A returns the advance of that letter. With the conversion done here, all the byte functions use U+00E9, so the drawing, the width and the glyph check describe the same character.

Byte 0x80 shows the same split. Code page 1252 gives U+20AC, the euro sign, and the Windows platform check already expects that from fontByteCharacter. Code page 1251 gives U+0402. So the check can pass on a Russian system while drawFontText puts a different character into the bitmap. An ASCII letter such as 'A' is 0x41 in both code pages, which is why plain English text hides the problem.

One alternative is to ask for ANSI_CHARSET when the face is opened. I do not want that, because the font mapper weighs the character set when it chooses a face, and a symbol face such as Wingdings could then be replaced by a Western one. The character set request is a poor place to settle how bytes are read. I would rather leave the choice of face alone and stop handing bytes to GDI.

The reading of bytes therefore becomes a property of the opened Font. A table of 256 characters replaces the symbolCharset flag and is filled in openFont, at the point where tmCharSet is already known. fontByteCharacter becomes a lookup in that table, and the other byte functions use the same table, so they can no longer drift apart. Its results do not change: 0xF000 plus the byte for symbol faces, the 1252 character otherwise, and the byte itself if the conversion fails.

Converting to UTF-16 and calling TextOutW would be enough for the code page, but it would leave a second dependence on the machine. GDI's text output can replace European digits with the national ones when the user's settings ask for it, and it can take a character the face lacks from a linked font. font.h says a byte without a glyph draws the face's missing-character glyph, and fontHasGlyph already answers for the face alone.

So I look the characters up with GetGlyphIndicesW and draw the indices with ExtTextOutW and ETO_GLYPH_INDEX. An index belongs to the selected face, so no language processing or font linking remains to be done. A '7' is the face's glyph for U+0037 even where the user has chosen native digits. Without GGI_MARK_NONEXISTING_GLYPHS the lookup returns the face's default glyph for a character it lacks, and that is the glyph I want drawn.

Measuring has to follow the same route, or the width would describe something other than what is drawn. fontTextWidth gets the same glyph indices and passes them to GetTextExtentPointI. The font atlas advances its slots by fontTextWidth for one byte at a time, so a width taken from a different letter would give a slot of the wrong size. An empty string still measures 0, since it goes to GetTextExtentPoint32W with a count of 0.

drawFontCharacters shares drawCoverage, and font.h describes it as looking characters up in the face's character map directly, the same way as drawFontText. It already builds a UTF-16 string, so it can pass that string to the same drawing code. The visible effect is that a string within U+FFFF no longer borrows glyphs from a linked font and is no longer shaped. That matches the header's description.

Characters beyond U+FFFF need care, because GetGlyphIndicesW looks up single UTF-16 units and would treat the two halves of a surrogate pair as two separate characters. If the string contains any surrogate, the lookup helper returns no glyphs and the whole string goes to TextOutW, as it does now. The same route serves a face for which the lookup returns GDI_ERROR, so such a face still draws. Even then the bytes have been converted by the table first.

Symbol faces must keep their pictograms. Today TextOutA reaches them through the symbol character set. In the new code the table holds U+F000 plus the byte, so byte 0x4A in Wingdings becomes U+F04A, which is where a symbol-encoded font keeps that glyph. fontHasGlyph asks about the same character through GetGlyphIndicesW. Control bytes below 0x20 become U+F000 to U+F01F, where I expect such fonts to have nothing, so they should show the default glyph.

With both draw functions supplying a string and a position, drawCoverage no longer needs to be a template that takes a callable. It takes the text, x and y, looks up the glyphs once the font is selected, and draws. The bitmap handling on either side of that call does not have to change: the text is still white with a transparent background, aligned top left, and GdiFlush still runs before the pixels are read. No public signature changes, so existing callers compile as they are.

A test for this should pin agreement between the functions, since changing the system locale inside a test is awkward. For Arial, drawing byte 0xE9 with drawFontText should give the same bitmap as drawing U+00E9 with drawFontCharacters, and byte 0x80 should match U+20AC. For Wingdings, a byte should match U+F000 plus that byte. Those checks hold on a Western system today, so they only become telling on a machine with another locale, and it is probably worth running the Windows checks on one.

@@ -1,8 +1,10 @@
 // The system font rasteriser over GDI: a face is asked for by name with CreateFont (the cell
 // height as a positive height, so ascent plus descent fill it), drawn anti-aliased in white on
 // black into a 32-bit DIB section of the caller's bitmap size, and the drawn coverage is laid over
-// the caller's bitmap as font.h says. GDI maps the text's bytes through the font's own character
-// set, so the symbol faces draw their pictograms as they were made to.
+// the caller's bitmap as font.h says. Text never reaches GDI as bytes: the character set of a
+// DEFAULT_CHARSET face follows the system locale, and GDI's ANSI calls would read the bytes by it.
+// The bytes are turned into characters here, by code page 1252, or as U+F000 + byte in the symbol
+// faces, which so draw their pictograms as they were made to.
 #include "platform/font.h"
 
 #include <windows.h>
@@ -27,13 +29,24 @@
     return fontRasteriser.dc;
 }
 
+// Fills in the character each byte of text stands for: U+F000 + byte in a symbol face, else its
+// character in code page 1252, whatever the system locale (the byte itself if that conversion
+// fails).
+void fillByteCharacters(wchar_t (&characters)[256], bool symbolCharset) {
+    char bytes[256];
+    for (int byte = 0; byte < 256; ++byte) bytes[byte] = static_cast<char>(byte);
+    if (!symbolCharset && MultiByteToWideChar(1252, 0, bytes, 256, characters, 256) == 256) return;
+    const int first = symbolCharset ? 0xF000 : 0;
+    for (int byte = 0; byte < 256; ++byte) characters[byte] = static_cast<wchar_t>(first + byte);
+}
+
 }  // namespace
 
 struct Font {
     HFONT handle = nullptr;
     std::string faceName;  // the face GDI chose
     int ascent = 0;
-    bool symbolCharset = false;
+    wchar_t characters[256] = {};  // what each byte of text is looked up as in the character map
     bool emboldened = false;  // asked for bold and the face has no bold of its own
     bool slanted = false;
 };
@@ -59,7 +72,7 @@
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     font->ascent = metrics.tmAscent;
-    font->symbolCharset = metrics.tmCharSet == SYMBOL_CHARSET;
+    fillByteCharacters(font->characters, metrics.tmCharSet == SYMBOL_CHARSET);
     // GDI makes bold and italic from the regular face when the family lacks them; the outline
     // metrics say whether the face drawn is a real bold or italic one.
     std::vector<char> outline(GetOutlineTextMetricsA(dc, 0, nullptr));
@@ -87,30 +100,45 @@
 bool fontItalicSynthesised(const Font* font) { return font->slanted; }
 int fontAscent(const Font* font) { return font->ascent; }
 
-uint32_t fontByteCharacter(const Font* font, uint8_t byte) {
-    if (font->symbolCharset) return 0xF000u + byte;
-    const char text = static_cast<char>(byte);
-    wchar_t character = 0;
-    if (MultiByteToWideChar(1252, 0, &text, 1, &character, 1) != 1) return byte;
-    return character;
-}
+uint32_t fontByteCharacter(const Font* font, uint8_t byte) { return font->characters[byte]; }
 
 bool fontHasGlyph(const Font* font, uint8_t byte) {
     HDC dc = rasteriserDc();
     HGDIOBJ previous = SelectObject(dc, font->handle);
-    const char text = static_cast<char>(byte);
+    const wchar_t character = font->characters[byte];
     WORD glyph = 0xFFFF;
-    const DWORD found = GetGlyphIndicesA(dc, &text, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD found = GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, previous);
     return found != GDI_ERROR && glyph != 0xFFFF;
 }
 
 namespace {
 
-// Draws with `draw` (TextOutA or TextOutW on the memory DC, the font selected, white on black)
-// into a DIB section of the bitmap's size, then lays its coverage over the bitmap.
-template <typename Draw>
-void drawCoverage(const Font* font, CoverageBitmap& bitmap, Draw draw) {
+// The characters `count` bytes of `text` stand for in the face.
+std::wstring byteText(const Font* font, const char* text, size_t count) {
+    std::wstring characters;
+    characters.reserve(count);
+    for (size_t i = 0; i < count; ++i) characters += font->characters[static_cast<uint8_t>(text[i])];
+    return characters;
+}
+
+// The glyphs of the font selected into `dc` for `text`, one per character, the face's default glyph
+// for a character it lacks. Drawn and measured by glyph, text is out of reach of the user's digit
+// settings and of linked fonts. Empty when the text has to go to GDI as characters: it holds a
+// surrogate pair, which GetGlyphIndices cannot look up, or the lookup fails.
+std::vector<WORD> textGlyphs(HDC dc, const std::wstring& text) {
+    const bool surrogates =
+        std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+    if (text.empty() || surrogates) return {};
+    std::vector<WORD> glyphs(text.size());
+    const DWORD found = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), 0);
+    if (found == GDI_ERROR) return {};
+    return glyphs;
+}
+
+// Draws `text` on the memory DC, white on black with the top-left of its cell at (x, y), into a DIB
+// section of the bitmap's size, then lays its coverage over the bitmap.
+void drawCoverage(const Font* font, const std::wstring& text, int x, int y, CoverageBitmap& bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return;
     HDC dc = rasteriserDc();
     BITMAPINFO info = {};
@@ -130,7 +158,13 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    draw(dc);
+    const std::vector<WORD> glyphs = textGlyphs(dc, text);
+    if (glyphs.empty()) {
+        TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    } else {
+        ExtTextOutW(dc, x, y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<const wchar_t*>(glyphs.data()),
+                    static_cast<UINT>(glyphs.size()), nullptr);
+    }
     GdiFlush();
     const auto* drawn = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < pixels; ++i) {
@@ -149,7 +183,7 @@
 }  // namespace
 
 void drawFontText(const Font* font, const char* text, size_t count, int x, int y, CoverageBitmap& bitmap) {
-    drawCoverage(font, bitmap, [&](HDC dc) { TextOutA(dc, x, y, text, static_cast<int>(count)); });
+    drawCoverage(font, byteText(font, text, count), x, y, bitmap);
 }
 
 void drawFontCharacters(const Font* font, const uint32_t* characters, size_t count, int x, int y,
@@ -164,14 +198,21 @@
             text += static_cast<wchar_t>(c);
         }
     }
-    drawCoverage(font, bitmap, [&](HDC dc) { TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size())); });
+    drawCoverage(font, text, x, y, bitmap);
 }
 
 int fontTextWidth(const Font* font, const char* text, size_t count) {
     HDC dc = rasteriserDc();
     HGDIOBJ previous = SelectObject(dc, font->handle);
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(count), &size);
+    // Measured the way drawCoverage draws it, by glyph wherever that can be done.
+    const std::wstring characters = byteText(font, text, count);
+    std::vector<WORD> glyphs = textGlyphs(dc, characters);
+    if (glyphs.empty()) {
+        GetTextExtentPoint32W(dc, characters.c_str(), static_cast<int>(characters.size()), &size);
+    } else {
+        GetTextExtentPointI(dc, glyphs.data(), static_cast<int>(glyphs.size()), &size);
+    }
     SelectObject(dc, previous);
     return size.cx;
 }
